The commands of `tarnwick` are listed twice in its main source file: once in the table that maps a command name to the function that runs it, and once inside the long text that `--help` and `-h` print. Nothing ties the two together, so a command can be added, renamed or moved in one of them while the other stays behind, and the program still builds. Keep each command's help with its table entry, and let the build fail when an entry's help is missing or opens with another name. The printed help must stay byte for byte the same.

The help text is one string constant, `kUsage`, which holds the opening lines, the description of every command, and the closing part that starts with `--version`. Further down, `kCommands` lists the same commands again, each with its name and the function that runs it. These are two hand-kept lists of the same five things: `bom`, `check`, `refresh`, `blocks` and `info`. Today they agree, including in their order, but only because whoever wrote them kept them in step.

The weakness is that nothing notices when they stop agreeing. If I add a sixth entry to `kCommands` and forget the text, the program builds and the new command is simply absent from `--help`. If I rename an entry in the table, the help goes on advertising the old name. Neither mistake gives a compiler error, because `kUsage` is an opaque string as far as the table is concerned.

The fix I want is to make the table the only list of commands. `Command` gets a `usage` member next to `name`, and the big string is divided at the points where one command's description ends and the next begins. The opening becomes `kUsageHead`, the part from `--version` onwards becomes `kUsageEnd`, and between them there is one constant for each command. Printing the help then means writing the head, walking `kCommands`, and writing the end.

The order matters here. In the present string, `check` follows the last `bom` line, `refresh` follows `check`, then come `blocks` and `info`, and `--version` comes after that. The table has the same order, so a walk over `kCommands` reproduces the text without any sorting or extra index. The table's comment now has to say that its order is also the order of the help, since moving an entry will from now on move its description too.

Dividing the string costs very little, because adjacent string literals are joined by the compiler anyway. I only need to end one literal sequence with a semicolon and start a new constant before the next command's first line. No text is retyped apart from the few boundary lines, and every `\n` stays at the end of the line it belongs to. That is what keeps the joined output identical, and it also keeps the change easy to review.

Take `tarnwick --help` as an example. Under the present lines it makes one call, `writeStandardOutput(kUsage)`. Under the new lines it makes seven calls: one for `kUsageHead`, five for the commands and one for `kUsageEnd`. At the first boundary between commands, the `bom` part ends with "and blocks" and a newline, and the next call begins with "  check DRAWING", exactly as the two lines meet inside the single string now. No separator is written between the parts, so nothing extra appears.

Several writes in place of one do not weaken the error handling. `writeStandardOutput` writes through stdio and writes nothing more after the first failure, so a failure in the middle of the help does not lead to later parts being written after a gap. The result still goes through `finishStandardOutput(kExitOk)`, which flushes, reports a failure and picks the exit status. The small loop therefore needs no checks of its own.

Moving the text beside the names does not by itself prevent a mismatch. Someone can still pair `check` with `kBomUsage`, or leave the text empty. Each description already opens in a fixed way, with two spaces, the command's name and another space, so this can be checked. `usageNamesCommand` tests exactly that for one entry, `everyUsageNamesItsCommand` applies it to the whole table, and a `static_assert` turns a mismatch into a build error.

Suppose an entry pairs the name `bom` with `kCheckUsage`. The first two characters are spaces, so that part passes, but the next three characters are "che" and not "bom", so the function returns false and the build stops. Under the present structure there is no pairing to check at all. With the real entry, the three characters after the indent are "bom" and the one after them is a space, so the entry is accepted.

The bounds need a little care, because `substr` throws when its start lies past the end of the view. The conditions are joined with `&&` in an order that avoids this. An empty usage fails the comparison with the two-space indent before anything reads from position 2. The last `substr` starts right after the name and is reached only when the name itself has matched, so that position is at most the end of the text. The final space also matters in its own right: without it, a name that is only the beginning of another command's name would pass.

I considered keeping `kUsage` whole and only asserting that it contains every name. That would catch a forgotten description, but the two lists would remain and their order could still drift apart. I also thought about moving each text to the header of its command, next to the `run` function's declaration. That spreads one aligned page of text over several files and makes its column layout harder to keep, so the constants stay together here.

I use `std::string_view` for the parts and not `const char*`. `writeStandardOutput` takes a `string_view` anyway, `Command::name` is one already, and its comparison and `substr` can be evaluated at compile time in C++17, which the assertion needs. The parts and the table are all `constexpr`, so nothing is built at run time and there is no initialisation order to think about.

I leave the handling of arguments alone. Help is still recognised only as the first argument, and `tarnwick bom --help` still goes to the `bom` command, as the comment in `main` says. Having the descriptions available for each command would make it tempting to print one of them there, but that would change what users get, and this work should not. The names and the `run` functions in the table also stay as they are.

A test should compare the complete output of `tarnwick --help` with the text as it stands, byte for byte, and check that `-h` gives the same output with exit status 0. The places most worth watching are the joins: no blank line between two commands, and `--version` directly after the `info` line. The agreement between names and descriptions needs no run-time test, because a table that breaks it does not compile.

@@ -16,13 +16,18 @@
 
 namespace {
 
-// The text printed for `--help` and `-h`.
-constexpr const char* kUsage =
+// The text printed for `--help` and `-h` is kept in parts, which `writeUsage` prints one after the
+// other: this head, the usage of each command in kCommands, and kUsageEnd.
+constexpr std::string_view kUsageHead =
     "Usage: tarnwick COMMAND DRAWING... [OPTIONS]\n"
     "\n"
     "Priced bills of materials for the blocks of DXF drawings.\n"
     "\n"
-    "Commands:\n"
+    "Commands:\n";
+
+// What the help says of `bom`. Like every command's usage it opens with two spaces, the command's
+// name and a space.
+constexpr std::string_view kBomUsage =
     "  bom DRAWING... --prices LIST\n"
     "                              count the block references against a price list and print\n"
     "                              the bill of materials as the text report has it; several\n"
@@ -55,7 +60,10 @@
     "                              whether it holds these rows\n"
     "      --list-encoding NAME    read LIST (and write the report) in this code page, any\n"
     "                              name iconv knows (CP1251, ISO-8859-8, ...); also for check\n"
-    "                              and blocks\n"
+    "                              and blocks\n";
+
+// What the help says of `check`.
+constexpr std::string_view kCheckUsage =
     "  check DRAWING [--prices LIST] [--json] [--nested] [--record-names] [--arrays-as-one]\n"
     "        [--layouts]\n"
     "                              look the drawing and the list over: blocks without a price,\n"
@@ -65,7 +73,10 @@
     "                              without a link, priced blocks used only in layouts; and the\n"
     "                              drawing's price tables: each is counted again from what it\n"
     "                              recorded (its list, or LIST) and named with what changed\n"
-    "                              when it no longer matches\n"
+    "                              when it no longer matches\n";
+
+// What the help says of `refresh`.
+constexpr std::string_view kRefreshUsage =
     "  refresh DRAWING [--prices LIST] [-o OUT]\n"
     "                              draw every out-of-date price table again in place: the same\n"
     "                              block and references, new rows and attributes, the rest of\n"
@@ -73,12 +84,21 @@
     "      --prices LIST           count against LIST instead of the lists the tables recorded\n"
     "      -o OUT                  write the drawing to OUT (default: beside DRAWING, \"-bom\"\n"
     "                              before the extension; nothing is written when every table\n"
-    "                              is current)\n"
+    "                              is current)\n";
+
+// What the help says of `blocks`.
+constexpr std::string_view kBlocksUsage =
     "  blocks DRAWING [--prices LIST]\n"
     "                              the drawing's block names with their reference counts in\n"
     "                              model space (and in layouts, where they hold any); with\n"
-    "                              LIST, the names that have no price yet\n"
-    "  info DRAWING [--json]       version, encoding, handle seed, entity counts, references\n"
+    "                              LIST, the names that have no price yet\n";
+
+// What the help says of `info`.
+constexpr std::string_view kInfoUsage =
+    "  info DRAWING [--json]       version, encoding, handle seed, entity counts, references\n";
+
+// The rest of the help text, after the commands.
+constexpr std::string_view kUsageEnd =
     "  --version                   print the program's version and exit\n"
     "\n"
     "Every command that reads a drawing takes --recover: a drawing whose sections, tables or\n"
@@ -89,18 +109,49 @@
     "Exit status: 0 done, 1 a file could not be read or written (also a table's list, which\n"
     "refresh then leaves as it is), 2 bad usage, 3 check found something.\n";
 
-// A subcommand: its name on the command line and the function that runs it with the arguments
-// after that name.
+// A subcommand: its name on the command line, its part of the help text, and the function that
+// runs it with the arguments after that name.
 struct Command {
     std::string_view name;
+    std::string_view usage;
     int (*run)(const std::vector<std::string>& arguments);
 };
 
-// Searched in order for the first argument; each name appears once.
+// Searched in order for the first argument, and described in this order by the help text; each
+// name appears once.
 constexpr Command kCommands[] = {
-    {"bom", runBomCommand},       {"check", runCheckCommand}, {"refresh", runRefreshCommand},
-    {"blocks", runBlocksCommand}, {"info", runInfoCommand},
+    {"bom", kBomUsage, runBomCommand},
+    {"check", kCheckUsage, runCheckCommand},
+    {"refresh", kRefreshUsage, runRefreshCommand},
+    {"blocks", kBlocksUsage, runBlocksCommand},
+    {"info", kInfoUsage, runInfoCommand},
 };
+
+// Whether the command's usage opens with two spaces, the command's own name and a space.
+constexpr bool usageNamesCommand(const Command& command) {
+    constexpr std::string_view indent = "  ";
+    const std::size_t nameEnd = indent.size() + command.name.size();
+    // Each comparison that holds makes sure that the next `substr` starts inside the text.
+    return command.usage.substr(0, indent.size()) == indent &&
+           command.usage.substr(indent.size(), command.name.size()) == command.name &&
+           command.usage.substr(nameEnd, 1) == " ";
+}
+
+constexpr bool everyUsageNamesItsCommand() {
+    for (const auto& command : kCommands) {
+        if (!usageNamesCommand(command)) return false;
+    }
+    return true;
+}
+
+static_assert(everyUsageNamesItsCommand(), "a command's usage must open with its name");
+
+// Prints the whole help text.
+void writeUsage() {
+    writeStandardOutput(kUsageHead);
+    for (const auto& command : kCommands) writeStandardOutput(command.usage);
+    writeStandardOutput(kUsageEnd);
+}
 
 }  // namespace
 
@@ -116,7 +167,7 @@
     // Help and version are recognised only as the first argument, so `tarnwick bom --help` is
     // passed to the `bom` command.
     if (first == "--help" || first == "-h") {
-        writeStandardOutput(kUsage);
+        writeUsage();
         // Help, version and every command's status all go through `finishStandardOutput`.
         return finishStandardOutput(kExitOk);
     }
